The forward-pass benchmark can only measure networks with one hidden layer. The network library accepts any chain of layers, so nothing shows whether our pass still keeps up with `fann_run`, or still allocates nothing, once hidden layers are stacked.

Please add rows with two hidden layers (40-20-10-2 and 128-64-32-16) and three (40-20-20-10-2 and 128-64-64-32-16) for both `NNet_Forward/ours` and `NNet_Forward/fann_run`. Both sides must run the same weights, still checked before timing. The 40-20-2 and 128-64-16 rows must keep their names, weights and counters, so that older results stay comparable.

The two forward benchmarks are tied to a network of exactly three sizes. `ours` and `fannReference` each read `range(0)`, `range(1)` and `range(2)` into `in`, `hidden` and `out`. `makeNet` takes those three numbers and passes the factory two layer sizes and two activations. `fann_create_standard` is called with a literal 3. No set of `Args` can express a second hidden layer.

That matters because the goals of this benchmark are a time of at most 1x FANN's and no allocation per pass after the first. With one hidden layer, only one intermediate result passes between layers. With two or three, a network has to hand several results of different sizes from layer to layer, and that is where an extra resize or copy would probably appear. The library's network interface describes chains of layers in general, so the rows should cover more than the shortest chain.

The part that needs most care is `copyWeights`. It builds `firsts` for three layers, and it treats any target neuron at or past `firsts[2]` as an output neuron. That is correct for a three-layer network and wrong for a longer one. The weight copy therefore has to become general together with the construction, otherwise the new FANN rows would compute something else.

I take the connection from neuron 61 to neuron 62 in 40-20-2 first. The present lines compute `firsts` as 0, 41 and 62, so `l` is 2, `j` is 0 and `i` is 61 - 41 = 20. Since 20 equals the size of layer 1, the weight is the bias of output neuron 0. The new loop starts at `l = N - 1 = 2`, finds that 62 is not below `firsts[2]`, and stops there. It arrives at the same `j`, the same `i` and the same bias.

Now I take 40-20-10-2. Its layers start at 0, 41, 62 and 73, and the bias neuron of the second hidden layer is 72. For the connection from 72 to 73, the present rule would give `l = 2`, `j = 11` and `i = 31`, which names no neuron of a two-neuron output layer. The new lines give `l = 3`, `j = 0` and `i = 10`, and 10 is `in_sizes[2]`, so the connection gets the bias of output neuron 0. The connection from 41 to 62 shows the other half of the problem: the present rule calls its target an output neuron, whereas the new lines give `l = 2`, which is below `N - 1`, and read `hidden[1]`.

I make the number of sizes a template parameter `N` and hold the sizes in a `std::array`, with the inputs first and the outputs last. The benchmark state offers `range(k)` but no public count of the values it holds, so the function must learn the count some other way. An index into a table of topologies would also work, but the row names would then end in that index instead of in the sizes, and the present names would change. With the count in the type, `Args` still carries the sizes and the names stay as they are.

The factory call today receives braced lists. I keep that form by expanding an index sequence into the two lists: one size per layer after the inputs, and one activation per layer. The test `K + 2 < N` picks the sigmoid for each hidden layer and the softmax for the last one. For `N = 3` the lists are the hidden and output sizes with `SIGMOID` and `SOFTMAX`, exactly what the call passes now. The range of -0.5 to 0.5 and the seed 17 stay too, so the two present topologies keep their weights.

I considered a branch in `makeNet` for one, two and three hidden layers, each with its own spelled-out call. It would work, but it would need another branch for each further depth. Building the layers by hand with `addLayer` is also possible, but it would bypass the factory and change the weights of the present rows.

On the FANN side, `fann_create_standard_array` takes the layer count and a pointer to the sizes, so it replaces the variadic call directly. `fann_set_activation_function_hidden` applies to all hidden layers at once, so the sigmoid reaches the second and third hidden layers without further calls. The output stays linear with steepness 1.

The casts in `copyWeights` keep their behaviour. Each hidden layer is cast by reference to the sigmoid layer type and the last layer to `SoftmaxLayer`, so an unexpected type still throws `std::bad_cast` before any weight is written. Our network has no layer for the inputs, so FANN's layer `l` corresponds to our layer `l - 1`. That is an easy place to be off by one, so I state it in a comment. The search for the target layer stops at 1, because no connection ends in the input layer.

The smallest sensible topology has one hidden layer, because the array of hidden layers has `N - 2` entries and the weight copy assumes at least one. I put a `static_assert` in `makeNet`, which both benchmarks call, so a registration with fewer than three sizes fails to compile with a clear message.

Google Benchmark expects every `Args` of one registration to have the same number of values, so the longer topologies cannot simply be chained onto the present lines. Each depth gets its own registration through `BENCHMARK_TEMPLATE`, and all of them reuse the two present names. The sizes that the library appends keep the rows apart: the new ones end in `40/20/10/2` or `128/64/64/32/16`, for example, while `40/20/2` and `128/64/16` read as before.

I choose layers that narrow towards the output instead of repeating one size throughout. With a 20 next to a 10, an error in the offsets cannot hide behind two layers of equal size. The five-size rows do contain one pair of equal neighbours, which exercises that case as well.

The safeguard to rely on is the check already in `fannReference`: it compares every output with ours before timing and skips the row when one differs by more than 1e-9. It applies to the deeper networks unchanged, so a misplaced weight should show up as a skipped row instead of a misleading time. When the benchmark is run, all six FANN rows should report a time, and `allocs_per_pass` on our six rows should be 0. If a deeper row of ours reports more, that is a finding about the network code and not about this benchmark.

@@ -1,5 +1,7 @@
 // Neural-network forward passes, ours beside FANN's fann_run on the same
-// topology and weights (40-20-2 and 128-64-16, sigmoid hidden layer,
+// topology and weights (one hidden layer: 40-20-2 and 128-64-16; two:
+// 40-20-10-2 and 128-64-32-16; three: 40-20-20-10-2 and 128-64-64-32-16;
+// all with sigmoid hidden layers and a
 // softmax output: FANN has no softmax, so its linear outputs are
 // normalised the same way after fann_run), with the heap allocations per
 // pass counted; and an audio classifier set whose script calls "neuralnet"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -39,12 +44,37 @@
 using Telvaro::Math::DoubleVector;
 typedef ActivationFunction AF;
 
-// Quiets the loggers, then builds an in-hidden-out network with a sigmoid hidden layer and a
-// softmax output layer; the unique_ptr takes ownership of the factory's pointer.
-std::unique_ptr<TrainableNeuralNet> makeNet(unsigned int in_uiIn, unsigned int in_uiHidden, unsigned int in_uiOut) {
+// The N layer sizes of a network: the inputs first, then each hidden layer, the outputs last.
+// 40-20-10-2 is a Topology<4> with two hidden layers.
+template <std::size_t N>
+using Topology = std::array<unsigned int, N>;
+
+// Reads the N sizes given by Args at registration: range(0) is the number of inputs and
+// range(N - 1) the number of outputs.
+template <std::size_t N>
+Topology<N> topologyOf(const benchmark::State& state) {
+    Topology<N> sizes;
+    for (std::size_t k = 0; k < N; ++k) sizes[k] = static_cast<unsigned int>(state.range(k));
+    return sizes;
+}
+
+// K runs over the N - 1 layers after the inputs, so the factory gets one size and one activation
+// per layer: sigmoid for every hidden layer, softmax for the last layer. The unique_ptr takes
+// ownership of the factory's pointer.
+template <std::size_t N, std::size_t... K>
+std::unique_ptr<TrainableNeuralNet> makeLayers(const Topology<N>& in_sizes, std::index_sequence<K...>) {
+    return std::unique_ptr<TrainableNeuralNet>(
+        NetworkFactory::getNeuralNetwork(in_sizes[0], {in_sizes[K + 1]...},
+                                         {(K + 2 < N ? AF::SIGMOID : AF::SOFTMAX)...}, -0.5, 0.5, 17));
+}
+
+// Quiets the loggers, then builds the network of the given sizes with sigmoid hidden layers and a
+// softmax output layer.
+template <std::size_t N>
+std::unique_ptr<TrainableNeuralNet> makeNet(const Topology<N>& in_sizes) {
+    static_assert(N >= 3, "a topology needs inputs, at least one hidden layer and outputs");
     BenchUtil::quietLoggers();
-    return std::unique_ptr<TrainableNeuralNet>(
-        NetworkFactory::getNeuralNetwork(in_uiIn, {in_uiHidden, in_uiOut}, {AF::SIGMOID, AF::SOFTMAX}, -0.5, 0.5, 17));
+    return makeLayers(in_sizes, std::make_index_sequence<N - 1>());
 }
 
 // Seed 5 is fixed, so every call returns the same in_uiSize values in [-1, 1), and ours and
@@ -57,14 +87,12 @@
     return x;
 }
 
-// range(0), range(1) and range(2) are the inputs, hidden and output sizes given by Args at
-// registration.
+// N is the number of layer sizes in each row's Args, inputs and outputs included.
+template <std::size_t N>
 void ours(benchmark::State& state) {
-    const unsigned int in = static_cast<unsigned int>(state.range(0));
-    const unsigned int hidden = static_cast<unsigned int>(state.range(1));
-    const unsigned int out = static_cast<unsigned int>(state.range(2));
-    std::unique_ptr<TrainableNeuralNet> pNet = makeNet(in, hidden, out);
-    const DoubleVector x = input(in);
+    const Topology<N> sizes = topologyOf<N>(state);
+    std::unique_ptr<TrainableNeuralNet> pNet = makeNet(sizes);
+    const DoubleVector x = input(sizes.front());
     DoubleVector y;
     // The vector overload runs once, untimed, so that y gets its size before the loop, and the
     // allocation count starts only after it; the timed passes then reuse y's storage through the
@@ -94,32 +122,41 @@
     }
 };
 
-// FANN numbers its neurons across layers one after another, each layer followed by its bias
-// neuron. For 40-20-2, layer 0 is 0..39 with bias 40, layer 1 starts at 41 with bias 61, and layer
-// 2 starts at 62. So a connection from 61 to 62 has l = 2, j = 0 and i = 20 = sizes[1], which
-// makes it output neuron 0's bias.
-void copyWeights(const TrainableFeedForwardNeuralNet& in_net, struct fann* io_pAnn, unsigned int in_uiIn,
-                 unsigned int in_uiHidden, unsigned int in_uiOut) {
-    const unsigned int sizes[3] = {in_uiIn, in_uiHidden, in_uiOut};
-    unsigned int firsts[3];
+// FANN numbers its neurons across layers one after another, each layer before the last followed by
+// its bias neuron. For 40-20-2, layer 0 is 0..39 with bias 40, layer 1 starts at 41 with bias 61,
+// and layer 2 starts at 62. So a connection from 61 to 62 has l = 2, j = 0 and
+// i = 20 = in_sizes[1], which makes it output neuron 0's bias.
+// For 40-20-10-2, layer 2 is a hidden layer, 62..71 with bias 72, and the outputs start at 73. There
+// a connection from 41 to 62 is the first weight of the second hidden layer's neuron 0, and one
+// from 72 to 73 is output neuron 0's bias.
+template <std::size_t N>
+void copyWeights(const TrainableFeedForwardNeuralNet& in_net, struct fann* io_pAnn, const Topology<N>& in_sizes) {
+    // firsts[l] is the number of the first neuron of layer l; the + 1 steps over the bias neuron
+    // of the layer before it.
+    std::array<unsigned int, N> firsts;
     firsts[0] = 0;
-    firsts[1] = in_uiIn + 1;
-    firsts[2] = firsts[1] + in_uiHidden + 1;
+    for (std::size_t l = 1; l < N; ++l) firsts[l] = firsts[l - 1] + in_sizes[l - 1] + 1;
     const unsigned int uiCount = fann_get_total_connections(io_pAnn);
     std::vector<struct fann_connection> connections(uiCount);
     fann_get_connection_array(io_pAnn, connections.data());
-    // The reference dynamic_casts throw std::bad_cast if the network's layers are not these types.
-    const auto& hidden = dynamic_cast<const LayerImpl<TrainableNeuron<SigmoidActivationImpl> >&>(in_net.getLayer(0));
-    const auto& output = dynamic_cast<const SoftmaxLayer&>(in_net.getLayer(1));
+    // Our network has no layer for the inputs, so layer l of FANN is our layer l - 1: the hidden
+    // layers are 0..N - 3 and the output layer is N - 2. The reference dynamic_casts throw
+    // std::bad_cast if the network's layers are not these types.
+    typedef LayerImpl<TrainableNeuron<SigmoidActivationImpl> > HiddenLayer;
+    std::array<const HiddenLayer*, N - 2> hidden;
+    for (std::size_t k = 0; k < hidden.size(); ++k)
+        hidden[k] = &dynamic_cast<const HiddenLayer&>(in_net.getLayer(k));
+    const auto& output = dynamic_cast<const SoftmaxLayer&>(in_net.getLayer(N - 2));
     for (struct fann_connection& c : connections) {
-        // Connections only ever end in layer 1 or layer 2, so a target index at or past firsts[2]
-        // means the output layer.
-        const unsigned int l = c.to_neuron >= firsts[2] ? 2 : 1;
+        // The target's layer is the last one that starts at or before the target. Connections
+        // never end in the input layer, so the search stops at layer 1.
+        std::size_t l = N - 1;
+        while (l > 1 && c.to_neuron < firsts[l]) --l;
         const unsigned int j = c.to_neuron - firsts[l];
         const unsigned int i = c.from_neuron - firsts[l - 1];
-        const bool bBias = i == sizes[l - 1];
-        if (l == 1)
-            c.weight = bBias ? hidden.getNeurons()[j].getBias() : hidden.getNeurons()[j].getWeights()[i];
+        const bool bBias = i == in_sizes[l - 1];
+        if (l < N - 1)
+            c.weight = bBias ? hidden[l - 1]->getNeurons()[j].getBias() : hidden[l - 1]->getNeurons()[j].getWeights()[i];
         else
             c.weight = bBias ? output.getNeurons()[j].getBias() : output.getNeurons()[j].getWeights()[i];
     }
@@ -127,20 +164,21 @@
     fann_set_weight_array(io_pAnn, connections.data(), uiCount);
 }
 
+// The same rows as ours, run by FANN: N is again the number of layer sizes in each row's Args.
+template <std::size_t N>
 void fannReference(benchmark::State& state) {
-    const unsigned int in = static_cast<unsigned int>(state.range(0));
-    const unsigned int hidden = static_cast<unsigned int>(state.range(1));
-    const unsigned int out = static_cast<unsigned int>(state.range(2));
-    std::unique_ptr<TrainableNeuralNet> pNet = makeNet(in, hidden, out);
+    const Topology<N> sizes = topologyOf<N>(state);
+    const unsigned int out = sizes.back();
+    std::unique_ptr<TrainableNeuralNet> pNet = makeNet(sizes);
     FannNet fann;
-    fann.pAnn = fann_create_standard(3, in, hidden, out);
+    fann.pAnn = fann_create_standard_array(static_cast<unsigned int>(N), sizes.data());
     fann_set_activation_function_hidden(fann.pAnn, FANN_SIGMOID);  // 1 / (1 + exp(-2 * 0.5 * x))
     // A linear output with steepness 1 leaves FANN's raw weighted sums, and softmaxRun normalises
     // them the way our softmax layer does.
     fann_set_activation_function_output(fann.pAnn, FANN_LINEAR);
     fann_set_activation_steepness_output(fann.pAnn, 1.0);
-    copyWeights(dynamic_cast<const TrainableFeedForwardNeuralNet&>(*pNet), fann.pAnn, in, hidden, out);
-    const DoubleVector x = input(in);
+    copyWeights(dynamic_cast<const TrainableFeedForwardNeuralNet&>(*pNet), fann.pAnn, sizes);
+    const DoubleVector x = input(sizes.front());
     std::vector<fann_type> vIn(x.begin(), x.end());
     std::vector<double> vOut(out);
     // The same network: outputs checked once before timing.
@@ -178,9 +216,21 @@
     state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each Args triple becomes range(0..2) of one row, giving both topologies for each implementation.
-BENCHMARK(ours)->Name("NNet_Forward/ours")->Args({40, 20, 2})->Args({128, 64, 16});
-BENCHMARK(fannReference)->Name("NNet_Forward/fann_run")->Args({40, 20, 2})->Args({128, 64, 16});
+// Each Args list becomes range(0..N - 1) of one row. All lists of one registration must have the
+// same length, so each depth is registered on its own under the same two names; the sizes in the
+// row names tell the rows apart.
+// One hidden layer.
+BENCHMARK_TEMPLATE(ours, 3)->Name("NNet_Forward/ours")->Args({40, 20, 2})->Args({128, 64, 16});
+BENCHMARK_TEMPLATE(fannReference, 3)->Name("NNet_Forward/fann_run")->Args({40, 20, 2})->Args({128, 64, 16});
+// Two hidden layers.
+BENCHMARK_TEMPLATE(ours, 4)->Name("NNet_Forward/ours")->Args({40, 20, 10, 2})->Args({128, 64, 32, 16});
+BENCHMARK_TEMPLATE(fannReference, 4)->Name("NNet_Forward/fann_run")->Args({40, 20, 10, 2})->Args({128, 64, 32, 16});
+// Three hidden layers, the first two of the same size.
+BENCHMARK_TEMPLATE(ours, 5)->Name("NNet_Forward/ours")->Args({40, 20, 20, 10, 2})->Args({128, 64, 64, 32, 16});
+BENCHMARK_TEMPLATE(fannReference, 5)
+    ->Name("NNet_Forward/fann_run")
+    ->Args({40, 20, 20, 10, 2})
+    ->Args({128, 64, 64, 32, 16});
 
 // A classifier whose script propagates each 32 ms window (256 samples)
 // through a 256-20-2 network.
